The end-of-run check in PlaysEveryCommandAndTransitionToTheEnd says the final picture holds nothing beyond the background, the centre standing picture and sprite 3, but it samples only two background pixels. Leftovers elsewhere go unnoticed. Check the screenshot's size and the background everywhere those two pictures cannot reach.

The test loads the final screenshot and compares four pixels: background at (5, 5) and (505, 5), the standing picture at (320, 400) and sprite 3 at (305, 305). The comment above those checks makes a much stronger claim, namely that nothing else is on the screen. A stale sprite, or a strip that a transition leaves unfinished, passes as long as it misses those four points. For example, a wrong colour at (639, 479) goes unseen today, although the background there should be 0xD5EF40.

I want to compare whole regions, but I do not want to guess the exact placement chosen by the script. The known sizes give a safe bound. The standing picture is 100 by 200 and covers (320, 400), so wherever it stands it stays within columns 221 to 419 and does not rise above row 201. Sprite 3 is probably the 40 by 20 picture, and since it covers (305, 305), it falls inside the same block. Every pixel outside that block must therefore be background. Sampling a few more points would be shorter, but it would still leave most of the picture unchecked.

The background formula is currently written out in the bg.color lambda and again in both background checks. A loop would add another copy, so I move the formula into one function, BackgroundColor, that both the picture writer and the checks use. Its values do not change: (5, 5) still gives 0x010240. The four existing pixel checks stay, because they name what each point stands for.

The loop reads up to column 639 and row 479, so the test first asserts that the screenshot is 640 by 480. The region check comes last and uses ASSERT_EQ with the coordinates in its message. A failure then stops at the first wrong pixel instead of printing thousands of lines, and the named checks have already reported by then. Pixels inside the excluded block that belong to neither picture remain unchecked.

@@ -11,10 +11,13 @@
 namespace velq::test {
 namespace {
 
+// The colour of bg.bmp at (x, y), y from the top.
+uint32_t BackgroundColor(int x, int y) { return static_cast<uint32_t>((x / 3) << 16 | (y / 2) << 8 | 0x40); }
+
 void WritePictures(TempGame& game) {
   BmpLayout bg;
   bg.width = 640, bg.height = 480;
-  bg.color = [](int x, int y) { return static_cast<uint32_t>((x / 3) << 16 | (y / 2) << 8 | 0x40); };
+  bg.color = BackgroundColor;
   game.WriteBytes("bg.bmp", MakeBmp(bg));
   BmpLayout stand;
   stand.width = 100, stand.height = 200;
@@ -48,12 +51,22 @@
   ASSERT_EQ(r.Lines("exit").size(), 1u) << r.transcript;
   PngImage png;
   ASSERT_TRUE(png.Load(shot));
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
   // The final picture: the background, the centre standing picture (ld
   // with effect 0, shown by the later prints), sprite 3 and nothing else.
-  EXPECT_EQ(png.At(5, 5), static_cast<uint32_t>((5 / 3) << 16 | (5 / 2) << 8 | 0x40));
+  EXPECT_EQ(png.At(5, 5), BackgroundColor(5, 5));
   EXPECT_EQ(png.At(320, 400), 0x00C000u);
-  EXPECT_EQ(png.At(305, 305), 0xFFFFFFu);                                                   // sprite 3's white half
-  EXPECT_EQ(png.At(505, 5), static_cast<uint32_t>((505 / 3) << 16 | (5 / 2) << 8 | 0x40));  // sprite 2 cleared
+  EXPECT_EQ(png.At(305, 305), 0xFFFFFFu);              // sprite 3's white half
+  EXPECT_EQ(png.At(505, 5), BackgroundColor(505, 5));  // sprite 2 cleared
+  // A 100x200 picture over (320, 400) stays within columns 221 to 419 and
+  // below row 200, and so does sprite 3: all the rest is background.
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (x >= 221 && x < 420 && y >= 201) continue;
+      ASSERT_EQ(png.At(x, y), BackgroundColor(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
